The log window leaves no usable trace of what it does. When someone asks why the grid, the graph and the exported file disagree, nothing tells which range was loaded, how many readings came back, that the user declined to show them, which readings the graph was drawn from, or which separator an export was written with. Please have the window write diagnostics through Qt's logging for its loads, for declined and completed fills, for the graph command and for written or failed exports, with counts, sensors and timings. Messages, results and files must stay as they are.

The window works with two sets of readings. LoadLog fills the shared data set returned by logData(), and only after ConfirmGridFill agrees does it copy that set into m_shown, which the export writes. This separation is deliberate, but it means the shared set and the window can belong to different sensors or ranges. When that happens, no line in these functions says so, and the only evidence is the user's memory of which box was answered and how.

A failed load is already handled by ReportLoadFailure, which sends the reason to the diagnostic log and to the error message. That function receives the sensor and the result, but not from and to, so the range that was asked for is lost. A successful load leaves even less: LoadLog carries on without recording the count, the span found or the time taken. I want one line per load that has the requested range in it, whatever the outcome is.

The declined fill is the hardest case to reconstruct afterwards. LoadLog returns r.outcome there, which is Loaded, exactly as it does when the grid is filled. A caller cannot tell the two apart, and I do not want to change that return value, because GraphBtn_Click compares it only with Failed and deliberately goes on after a declined fill. The right place for the missing fact is therefore a diagnostic line in that branch, naming both the readings that were declined and the readings the window keeps.

Take an example. The window shows 1200 readings of sensor A, the user selects sensor B and presses the graph button, the range holds 8000 readings, and the user answers no. Today LoadLog returns Loaded, count is 8000, and the graph is drawn from B while the grid still shows A. Nothing records this. With the new lines the log has the load with 8000 readings, then "Fill with 8000 readings of B declined; the window keeps 1200 readings of A", then "Drawing the graph of 8000 readings of B; the window shows 1200 readings of A".

For the graph command I give each way out its own line. A failed load returns silently at present as far as the graph is concerned, a count of 0 and a count of 1 to 3 each show a message box, and anything above 3 calls LoadGraph. Writing the line inside each branch keeps the conditions in one place. A single line above the if chain would have to repeat the comparisons to say what was decided, and the copies could drift apart later.

The export has a similar gap. A failure goes to ReportExportFailure, but success is only a beep, so afterwards only the file itself can say which sensor's readings went into it or how many there were. The separator comes from the file type chosen in the dialog and not from the extension that was typed. If someone types readings.csv with the tab-separated type selected, the file holds tabs. Today that has to be discovered by opening the file, whereas the new success line says "tab-separated" beside the path, the count, the size and the time.

I use a Qt logging category, clarow.logview, and not a call into the program's own diagnostic log. I know that ReportLoadFailure and ReportExportFailure write there, but the headers I rely on declare no general function for an ordinary entry, and misusing a failure report for a success would also show a message box. A category can be switched off with a rule, and it needs only one more include from the library this window is built on. Where the lines end up depends on the message handler: by default that is normally standard error, and whether the program installs a handler of its own still has to be checked.

All lines are at info level, including the ones about failures. The existing report functions remain the place where an error is raised as an error, with its reason, and the new lines add only the range, the count or the time around it. Using warnings would announce the same failure twice at a level people watch. It could also upset a run that treats Qt warnings as fatal, and a diagnostic aid should not carry that risk.

The range is written in ISO format instead of the DateFormat and TimeFormat settings. Those settings are the user's choice for the grid and the export, and a log that changes its notation with them is awkward to compare between two machines. The load from Form_Load starts at ZeroDate(), so the range in its line begins with 1899-12-30T00:00:00. That looks odd at first sight, but it is exactly what was asked for, and it distinguishes the opening load from one made with a narrower range in the pickers.

For timing I take clock().elapsedMs(), the program's own steady counter, so a change of the system time does not distort the result. One detail deserves a comment in the code: LoadLogData shows its "Limit exceeded" message itself when the range holds too many readings, so the measured time then includes the wait for the user. I note this instead of trying to subtract it, and the line also says when the count has reached kMaxLogRows. A range with exactly 65000 readings gets that remark too, which is why it says "at the row limit" and does not claim that readings were cut off.

The fill is measured separately, starting after the confirmation, so that the time the user spends on that question is not counted. It covers the copy into m_shown, the fields and the grid. The line also gives the order, because viewFlags().DescOrder can be changed at any moment through the option buttons, while the grid takes the order from its fill. Reading the flag right after fillGrid() gives the value that this fill used, since no event handling should come in between.

Before the first load that is shown, m_shown has an empty SensorId and a RecCount of 0. A declined first load would then produce a line ending in a blank, which is easily misread, so an empty identifier is written as "(no sensor)". The same wording appears if an export is accepted while nothing has been shown: the line says 0 readings of (no sensor), which explains an otherwise puzzling file. Whether such an export should be refused is a question of behaviour, and I leave it alone here.

The order of operations needs some care in the export. I read the elapsed time before ReportExportFailure is called, because that function shows a message and would add the user's reaction time. ExportSeparator(filter) is evaluated once into a local, so the separator in the log is the very one given to WriteExport. The size is read through a fresh QFileInfo after the write has succeeded, so it describes the finished file. The beep still marks success, and it now comes right after the log line.

A test can capture the output with a message handler and a scripted prompter. It should pin down that a declined fill names both sensors and both counts, that shown() is unchanged in that case, and that a tab-separated export to a name ending in .csv is reported as tab-separated. Callers such as the code in ViewWindows.cpp that runs Form_Load get the same results as before, because the new lines only read values: they alter no outcome, no message box and no file content.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -45,6 +46,52 @@
 
 constexpr int kWidthTwips = 8285;
 constexpr int kHeightTwips = 7300;
+
+// The window's diagnostics: what was loaded, shown, drawn and exported, and how long it took. The
+// rule "clarow.logview.info=false" in QT_LOGGING_RULES switches them off.
+Q_LOGGING_CATEGORY(lcLogView, "clarow.logview")
+
+// A sensor as the diagnostics name it; there is none before the first load that is shown.
+QString SensorText(const QString &sensorId)
+{
+    return sensorId.isEmpty() ? QStringLiteral("(no sensor)") : sensorId;
+}
+
+// The size and the owner of a data set, such as "1200 readings of 26A1B2C3D4E5F60B 19".
+QString ReadingsText(const LogData &data)
+{
+    return QStringLiteral("%1 readings of %2").arg(data.RecCount).arg(SensorText(data.SensorId));
+}
+
+// A range of times in ISO format, whatever date and time formats the settings hold.
+QString RangeText(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// One line for a load into the shared data set: the range asked for and what came of it.
+void LogLoad(const QString &sensor, const QDateTime &from, const QDateTime &to, const LoadResult &r,
+             qint64 elapsedMs)
+{
+    const QString asked = QStringLiteral("Load of ") + SensorText(sensor) + QStringLiteral(", ")
+                          + RangeText(from, to);
+    const int count = logData().RecCount;
+    switch (r.outcome) {
+    case LoadOutcome::Failed:
+        // The reason in words is left to ReportLoadFailure.
+        qCInfo(lcLogView, "%s: failed with error %d after %lld ms", qUtf8Printable(asked),
+               r.errorNumber, elapsedMs);
+        break;
+    case LoadOutcome::Empty:
+        qCInfo(lcLogView, "%s: no readings, %lld ms", qUtf8Printable(asked), elapsedMs);
+        break;
+    case LoadOutcome::Loaded:
+        qCInfo(lcLogView, "%s: %d readings, %s, %lld ms%s", qUtf8Printable(asked), count,
+               qUtf8Printable(RangeText(r.first, r.last)), elapsedMs,
+               count >= kMaxLogRows ? ", at the row limit" : "");
+        break;
+    }
+}
 
 // The user's documents folder, or empty text when the system does not name one.
 QString DocumentsFolder()
@@ -279,7 +326,10 @@
     // one covers the copy and the fill.
     BusyPointer busy;
     const QString sensor = program().selectedSensor;
+    const qint64 loadStarted = clock().elapsedMs();
     const LoadResult r = LoadLogData(logData(), sensor, from, to);
+    // The time includes the user's wait when the load shows its "Limit exceeded" message.
+    LogLoad(sensor, from, to, r, clock().elapsedMs() - loadStarted);
     if (r.outcome == LoadOutcome::Failed) {
         busy.release();
         ReportLoadFailure(sensor, r);
@@ -293,9 +343,14 @@
     busy.release();
     // A load the user declines to show leaves the whole window as it was, so that the
     // fields, the grid and the export always belong to one sensor and one range.
-    if (!ConfirmGridFill(logData().RecCount))
+    if (!ConfirmGridFill(logData().RecCount)) {
+        // The outcome is the same as for a load that is shown, so only this line tells them apart.
+        qCInfo(lcLogView, "Fill with %s declined; the window keeps %s",
+               qUtf8Printable(ReadingsText(logData())), qUtf8Printable(ReadingsText(m_shown)));
         return r.outcome;
+    }
     BusyPointer filling;
+    const qint64 fillStarted = clock().elapsedMs();
     m_shown = logData();
     m_kind = r.kind;
     // The pickers show the span actually found, from the first moment of its first day (on a
@@ -306,6 +361,8 @@
     EndDt->setDateTime(QDateTime(r.last.date(), QTime(23, 59, 59)));
     fillFields();
     fillGrid();
+    qCInfo(lcLogView, "Showing %s, %s first, filled in %lld ms", qUtf8Printable(ReadingsText(m_shown)),
+           viewFlags().DescOrder ? "newest" : "oldest", clock().elapsedMs() - fillStarted);
     return r.outcome;
 }
 
@@ -369,16 +426,23 @@
 {
     // Reloads with the pickers' range first; only Failed stops here, so an empty load or a
     // declined fill still reaches the count check, which reads the shared data set.
-    if (LoadLog(StartDt->dateTime(), EndDt->dateTime()) == LoadOutcome::Failed)
+    if (LoadLog(StartDt->dateTime(), EndDt->dateTime()) == LoadOutcome::Failed) {
+        qCInfo(lcLogView, "Graph not drawn: the load failed");
         return;
+    }
     const int count = logData().RecCount;
     if (count == 0) {
+        qCInfo(lcLogView, "Graph not drawn: no readings loaded");
         MsgBox(QStringLiteral("Please select the data range and load data to display the graph"),
                QStringLiteral("No data loaded"));
     } else if (count <= 3) {
+        qCInfo(lcLogView, "Graph not drawn: %s are too few", qUtf8Printable(ReadingsText(logData())));
         MsgBox(QStringLiteral("There is not sufficient data to display the graph."),
                QStringLiteral("Not enough data"));
     } else {
+        // The two differ after a declined fill: the graph draws the shared data set.
+        qCInfo(lcLogView, "Drawing the graph of %s; the window shows %s",
+               qUtf8Printable(ReadingsText(logData())), qUtf8Printable(ReadingsText(m_shown)));
         GraphWindow(AreaOf(this))->LoadGraph();
     }
 }
@@ -430,12 +494,25 @@
     // fails.
     LastExportFolder() = QFileInfo(path).absolutePath();
     QString reason;
-    // Writes m_shown with m_kind, so the file holds what the grid shows; a failure is reported and
-    // nothing more happens, while success is signalled by a beep.
-    if (!WriteExport(path, m_shown, h, ExportSeparator(filter), &reason)) {
+    // The file type chosen decides the separator, not the extension of the name, so the
+    // diagnostics name it.
+    const QChar separator = ExportSeparator(filter);
+    const char *fileType = separator == QLatin1Char(',') ? "comma-separated" : "tab-separated";
+    const qint64 started = clock().elapsedMs();
+    // Writes m_shown with m_kind, so the file holds what the grid shows; a failure is logged and
+    // reported and nothing more happens, while success is logged and signalled by a beep.
+    const bool written = WriteExport(path, m_shown, h, separator, &reason);
+    // Taken before the failure message, which waits for the user.
+    const qint64 elapsedMs = clock().elapsedMs() - started;
+    if (!written) {
+        qCInfo(lcLogView, "Export of %s, %s, failed after %lld ms",
+               qUtf8Printable(ReadingsText(m_shown)), fileType, elapsedMs);
         ReportExportFailure(path, reason);
         return;
     }
+    qCInfo(lcLogView, "Exported %s, %s, to %s: %lld bytes, %lld ms",
+           qUtf8Printable(ReadingsText(m_shown)), fileType, qUtf8Printable(path),
+           QFileInfo(path).size(), elapsedMs);
     QApplication::beep();
 }
 
